The data type test compares only the column and row counts of each table row's `DataType`. Nothing in it checks the packed value size, the signed, float and boolean flags, or the dimensions, array, sampler and shadow parts of image and sampler types. A wrong size or flag would therefore go unnoticed. The shape checks also run only where a GL context exists, although they don't need one. Please have the test verify the complete packed description of every type in its table, including on machines without a usable context, and keep the present driver checks.

The table pairs each `DataType` with a GLSL name, a column count and a row count. In the loop over the driver's answer, the conversions are checked in both directions, and then `get_type_columns` and `get_type_rows` are compared with the row. Those two calls are the only place where the test looks inside the `DataType` value itself.

A `DataType` carries much more than its shape. As its header documents, the code also holds the size in bytes, flags for signed, float and boolean, the image dimensions, and bits for array, sampler and shadow. The conversion checks don't cover these fields. They compare the enumerator as a whole, so an enumerator with a wrong size still converts to and from the right GL type.

Take the row for `mat2x3`. Today the shape checks expect 2 columns and 3 rows, and they are satisfied by any code whose bits 12 to 15 are right. If the low byte said 16 instead of 24, both comparisons would still pass. Code that reads the size to lay out a buffer would probably then go wrong far away from the mistake.

The second weakness is where these checks sit. The driver test skips itself when no context is available, and the shape checks are skipped with it. They only do arithmetic on an enumerator, so a machine without a display could run them just as well.

I want the expected values to come from the GLSL type and not from `DataType`, because otherwise the test would compare the code with itself. Shape is already in the table. What is missing is the kind of element, so each row gets an element description holding its size in bytes and its signed, float and boolean flags. Five of these are enough: float, double, int, uint and bool. A bool element has a size of 1 and no signed flag, which matches how the header defines `BOOL`. Images and samplers use the float element, because the header gives them 4 bytes with the signed and float flags.

I considered deriving the element from the GLSL name as well, for example by treating a leading `d` as double. That would need special handling for plain `vec` and `mat` names, and it would hide the expectation in string parsing. An explicit column is longer, but a reader can check it against the name next to it. The price is that every table row changes.

For images and samplers the name is a good source, because GLSL spells out `1D`, `2D`, `3D` or `Cube`, followed by `Array` and `Shadow` where they apply. Further columns for these would be meaningless on the scalar, vector and matrix rows. `use_of` and `shader_source` already recognise images and samplers by prefix, and the new checks need the same decision. I therefore put the prefix comparison into two small functions, `names_image` and `names_sampler`, and use them in all of these places. The results of the comparisons don't change, so the generated shader stays the same.

The accessors cover size, element size, signedness, float, columns, rows, image and sampler. One detail matters here: `is_image` is true for samplers too, because it tests for dimensions. The expectation must therefore be that the name is either an image or a sampler, while `is_sampler` expects only the sampler prefix.

The boolean, array and shadow bits and the exact number of dimensions have no accessor in the header. To cover them, I build the whole expected code from the row and compare it with the enumerator. This ties the test to the bit layout, but that layout is documented in the header, so changing it should be a deliberate act. The accessor checks stay useful beside it, because they would catch an accessor that reads the wrong bits of a correct code.

For `mat2x3` the new calculation gives 2 times 3 times 4, which is 24 or 0x18. The signed and float flags add 0x300, rows minus one adds 0x2000, and columns minus one adds 0x4000. The result is 0x6318, which is the value of `FLOAT_MAT2x3`. With a low byte of 16, both the size comparison and the code comparison would fail.

`samplerCubeArrayShadow` exercises the other half. Its shape is 1 by 1, so today the shape checks learn nothing about cube, array or shadow. The new calculation starts from 0x304 for the float element, adds 0x40000 for the cube, 0x80000 for the array, 0x100000 for the sampler and 0x200000 for the shadow bit, and arrives at 0x3C0304. A missing shadow bit would make the code comparison fail.

There are a few edge cases in the arithmetic. The largest value in the table is `dmat4` with 128 bytes, which still fits the eight bits reserved for the size. A cube isn't stored as 3 dimensions but as 4, so it can't be confused with `3D`. The element size accessor divides integers, so a total of 25 for `mat2x3` would still give 4 per element. For that reason I check the whole size as well as the element size.

The checks go into one function, `check_properties`, with two callers. A new test runs it for every row without asking for a context, so it also works where the driver test skips. The driver loop calls it in place of its two shape comparisons, which are included in the function, so that test loses nothing. The driver loop repeats a little arithmetic, but it still gives a full verdict when it is run by itself.

Both callers name the GLSL type in a `SCOPED_TRACE`, so a failure inside the shared function still points at its row. The comments on the table and at the top also need to mention the second purpose, because a new row must now carry a correct element. No production code has to change: the expected values follow from the enumerators and accessors as the header defines them.

@@ -1,4 +1,6 @@
 // The driver names the GL type of every uniform; each must map to the DataType of its GLSL type.
+// The properties packed into the DataType must fit the GLSL type too, which is checked without a driver.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <GL/gl.h>
@@ -13,44 +15,81 @@
 
 namespace {
 
+// What a single element of a type is. The size is in bytes, and a bool takes one.
+struct ElementType
+{
+	unsigned size;
+	bool is_signed;
+	bool is_float;
+	bool is_boolean;
+};
+
+const ElementType float_element = { 4, true, true, false };
+const ElementType double_element = { 8, true, true, false };
+const ElementType int_element = { 4, true, false, false };
+const ElementType uint_element = { 4, false, false, false };
+const ElementType bool_element = { 1, false, false, true };
+
 // One expected mapping. A vector counts as one column, so vec3 is 1 by 3, and a matrix follows
 // GLSL's columns-first naming, so mat2x3 has 2 columns and 3 rows. Scalars, images and samplers
-// are 1 by 1.
+// are 1 by 1. Images and samplers count as having a float element.
 struct UniformType
 {
 	DataType type;
 	const char* glsl;
 	unsigned columns;
 	unsigned rows;
+	ElementType element;
 };
 
-// Drives both the generated shader and the checks on the driver's answer. A new row must be a type
-// that use_of() can write an expression for; a new sampler also needs a coordinate there.
+// Drives the generated shader, the checks on the driver's answer and those on the packed properties.
+// A new row must be a type that use_of() can write an expression for; a new sampler also needs a
+// coordinate there.
 const UniformType uniform_types[] =
 {
-	{ FLOAT, "float", 1, 1 }, { DOUBLE, "double", 1, 1 }, { INT, "int", 1, 1 }, { UNSIGNED_INT, "uint", 1, 1 },
-	{ BOOL, "bool", 1, 1 },
-	{ FLOAT_VEC2, "vec2", 1, 2 }, { FLOAT_VEC3, "vec3", 1, 3 }, { FLOAT_VEC4, "vec4", 1, 4 },
-	{ INT_VEC2, "ivec2", 1, 2 }, { INT_VEC3, "ivec3", 1, 3 }, { INT_VEC4, "ivec4", 1, 4 },
-	{ UNSIGNED_INT_VEC2, "uvec2", 1, 2 }, { UNSIGNED_INT_VEC3, "uvec3", 1, 3 }, { UNSIGNED_INT_VEC4, "uvec4", 1, 4 },
-	{ BOOL_VEC2, "bvec2", 1, 2 }, { BOOL_VEC3, "bvec3", 1, 3 }, { BOOL_VEC4, "bvec4", 1, 4 },
-	{ FLOAT_MAT2, "mat2", 2, 2 }, { FLOAT_MAT3, "mat3", 3, 3 }, { FLOAT_MAT4, "mat4", 4, 4 },
-	{ FLOAT_MAT2x3, "mat2x3", 2, 3 }, { FLOAT_MAT2x4, "mat2x4", 2, 4 }, { FLOAT_MAT3x2, "mat3x2", 3, 2 },
-	{ FLOAT_MAT3x4, "mat3x4", 3, 4 }, { FLOAT_MAT4x2, "mat4x2", 4, 2 }, { FLOAT_MAT4x3, "mat4x3", 4, 3 },
-	{ DOUBLE_MAT2, "dmat2", 2, 2 }, { DOUBLE_MAT3, "dmat3", 3, 3 }, { DOUBLE_MAT4, "dmat4", 4, 4 },
-	{ DOUBLE_MAT2x3, "dmat2x3", 2, 3 }, { DOUBLE_MAT2x4, "dmat2x4", 2, 4 }, { DOUBLE_MAT3x2, "dmat3x2", 3, 2 },
-	{ DOUBLE_MAT3x4, "dmat3x4", 3, 4 }, { DOUBLE_MAT4x2, "dmat4x2", 4, 2 }, { DOUBLE_MAT4x3, "dmat4x3", 4, 3 },
-	{ IMAGE_1D, "image1D", 1, 1 }, { IMAGE_2D, "image2D", 1, 1 }, { IMAGE_3D, "image3D", 1, 1 },
-	{ IMAGE_CUBE, "imageCube", 1, 1 }, { IMAGE_1D_ARRAY, "image1DArray", 1, 1 },
-	{ IMAGE_2D_ARRAY, "image2DArray", 1, 1 }, { IMAGE_CUBE_ARRAY, "imageCubeArray", 1, 1 },
-	{ SAMPLER_1D, "sampler1D", 1, 1 }, { SAMPLER_2D, "sampler2D", 1, 1 }, { SAMPLER_3D, "sampler3D", 1, 1 },
-	{ SAMPLER_CUBE, "samplerCube", 1, 1 }, { SAMPLER_1D_ARRAY, "sampler1DArray", 1, 1 },
-	{ SAMPLER_2D_ARRAY, "sampler2DArray", 1, 1 }, { SAMPLER_CUBE_ARRAY, "samplerCubeArray", 1, 1 },
-	{ SAMPLER_1D_SHADOW, "sampler1DShadow", 1, 1 }, { SAMPLER_2D_SHADOW, "sampler2DShadow", 1, 1 },
-	{ SAMPLER_CUBE_SHADOW, "samplerCubeShadow", 1, 1 }, { SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow", 1, 1 },
-	{ SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow", 1, 1 },
-	{ SAMPLER_CUBE_ARRAY_SHADOW, "samplerCubeArrayShadow", 1, 1 }
+	{ FLOAT, "float", 1, 1, float_element }, { DOUBLE, "double", 1, 1, double_element },
+	{ INT, "int", 1, 1, int_element }, { UNSIGNED_INT, "uint", 1, 1, uint_element }, { BOOL, "bool", 1, 1, bool_element },
+	{ FLOAT_VEC2, "vec2", 1, 2, float_element }, { FLOAT_VEC3, "vec3", 1, 3, float_element },
+	{ FLOAT_VEC4, "vec4", 1, 4, float_element }, { INT_VEC2, "ivec2", 1, 2, int_element },
+	{ INT_VEC3, "ivec3", 1, 3, int_element }, { INT_VEC4, "ivec4", 1, 4, int_element },
+	{ UNSIGNED_INT_VEC2, "uvec2", 1, 2, uint_element }, { UNSIGNED_INT_VEC3, "uvec3", 1, 3, uint_element },
+	{ UNSIGNED_INT_VEC4, "uvec4", 1, 4, uint_element }, { BOOL_VEC2, "bvec2", 1, 2, bool_element },
+	{ BOOL_VEC3, "bvec3", 1, 3, bool_element }, { BOOL_VEC4, "bvec4", 1, 4, bool_element },
+	{ FLOAT_MAT2, "mat2", 2, 2, float_element }, { FLOAT_MAT3, "mat3", 3, 3, float_element },
+	{ FLOAT_MAT4, "mat4", 4, 4, float_element }, { FLOAT_MAT2x3, "mat2x3", 2, 3, float_element },
+	{ FLOAT_MAT2x4, "mat2x4", 2, 4, float_element }, { FLOAT_MAT3x2, "mat3x2", 3, 2, float_element },
+	{ FLOAT_MAT3x4, "mat3x4", 3, 4, float_element }, { FLOAT_MAT4x2, "mat4x2", 4, 2, float_element },
+	{ FLOAT_MAT4x3, "mat4x3", 4, 3, float_element }, { DOUBLE_MAT2, "dmat2", 2, 2, double_element },
+	{ DOUBLE_MAT3, "dmat3", 3, 3, double_element }, { DOUBLE_MAT4, "dmat4", 4, 4, double_element },
+	{ DOUBLE_MAT2x3, "dmat2x3", 2, 3, double_element }, { DOUBLE_MAT2x4, "dmat2x4", 2, 4, double_element },
+	{ DOUBLE_MAT3x2, "dmat3x2", 3, 2, double_element }, { DOUBLE_MAT3x4, "dmat3x4", 3, 4, double_element },
+	{ DOUBLE_MAT4x2, "dmat4x2", 4, 2, double_element }, { DOUBLE_MAT4x3, "dmat4x3", 4, 3, double_element },
+	{ IMAGE_1D, "image1D", 1, 1, float_element }, { IMAGE_2D, "image2D", 1, 1, float_element },
+	{ IMAGE_3D, "image3D", 1, 1, float_element }, { IMAGE_CUBE, "imageCube", 1, 1, float_element },
+	{ IMAGE_1D_ARRAY, "image1DArray", 1, 1, float_element }, { IMAGE_2D_ARRAY, "image2DArray", 1, 1, float_element },
+	{ IMAGE_CUBE_ARRAY, "imageCubeArray", 1, 1, float_element }, { SAMPLER_1D, "sampler1D", 1, 1, float_element },
+	{ SAMPLER_2D, "sampler2D", 1, 1, float_element }, { SAMPLER_3D, "sampler3D", 1, 1, float_element },
+	{ SAMPLER_CUBE, "samplerCube", 1, 1, float_element }, { SAMPLER_1D_ARRAY, "sampler1DArray", 1, 1, float_element },
+	{ SAMPLER_2D_ARRAY, "sampler2DArray", 1, 1, float_element },
+	{ SAMPLER_CUBE_ARRAY, "samplerCubeArray", 1, 1, float_element },
+	{ SAMPLER_1D_SHADOW, "sampler1DShadow", 1, 1, float_element },
+	{ SAMPLER_2D_SHADOW, "sampler2DShadow", 1, 1, float_element },
+	{ SAMPLER_CUBE_SHADOW, "samplerCubeShadow", 1, 1, float_element },
+	{ SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow", 1, 1, float_element },
+	{ SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow", 1, 1, float_element },
+	{ SAMPLER_CUBE_ARRAY_SHADOW, "samplerCubeArrayShadow", 1, 1, float_element }
 };
+
+// GLSL names of images and samplers are recognised by their prefix.
+bool names_image(const std::string& glsl)
+{
+	return glsl.compare(0, 5, "image")==0;
+}
+
+bool names_sampler(const std::string& glsl)
+{
+	return glsl.compare(0, 7, "sampler")==0;
+}
 
 // A use of the uniform u_<glsl> that keeps it active, as a float.
 std::string use_of(const UniformType& u)
@@ -60,14 +99,14 @@
 	// Images and samplers are picked out by prefix before the size is looked at. They are 1 by 1
 	// in the table and would otherwise reach the final float(name), which GLSL doesn't allow for
 	// them.
-	if(t.compare(0, 5, "image")==0)
+	if(names_image(t))
 	{
 		// imageLoad takes integer coordinates whose count depends on the type: one for 1D, two for
 		// 2D and 1D arrays, three for 3D, cube, 2D array and cube array images.
 		const char* coord = (t=="image1D" ? "0" : t=="image2D" || t=="image1DArray" ? "ivec2(0)" : "ivec3(0)");
 		return "imageLoad("+name+", "+coord+").x";
 	}
-	if(t.compare(0, 7, "sampler")==0)
+	if(names_sampler(t))
 	{
 		// The coordinate includes the array layer and, for shadow samplers, the reference value. A
 		// sampler2DArray thus takes vec3, and its shadow form vec4. The sampler1DShadow needs vec3
@@ -99,6 +138,47 @@
 	return "float("+name+")";
 }
 
+// The code a row's DataType must have, put together by the bit layout documented in data_type.h.
+std::uint32_t expected_code(const UniformType& u)
+{
+	std::string t = u.glsl;
+	// The size of the whole value has bits 0-7. The largest is dmat4 with 128 bytes.
+	std::uint32_t code = u.columns*u.rows*u.element.size;
+	code |= (u.element.is_signed ? 1u<<8 : 0u);
+	code |= (u.element.is_float ? 1u<<9 : 0u);
+	code |= (u.element.is_boolean ? 1u<<10 : 0u);
+	code |= (u.rows-1)<<12;
+	code |= (u.columns-1)<<14;
+	if(names_image(t) || names_sampler(t))
+	{
+		auto has = [&t](const char* part){ return t.find(part)!=std::string::npos; };
+		// A cube is stored as 4, which keeps it apart from 3D.
+		unsigned dimensions = (has("1D") ? 1 : has("2D") ? 2 : has("3D") ? 3 : 4);
+		code |= dimensions<<16;
+		code |= (has("Array") ? 1u<<19 : 0u);
+		code |= (names_sampler(t) ? 1u<<20 : 0u);
+		code |= (has("Shadow") ? 1u<<21 : 0u);
+	}
+	return code;
+}
+
+// Checks everything the row's DataType says about itself. The comparison of the whole code covers
+// the parts that have no accessor: boolean, array, shadow and the number of dimensions.
+void check_properties(const UniformType& u)
+{
+	bool sampler = names_sampler(u.glsl);
+	EXPECT_EQ(u.columns, get_type_columns(u.type));
+	EXPECT_EQ(u.rows, get_type_rows(u.type));
+	EXPECT_EQ(u.columns*u.rows*u.element.size, get_type_size(u.type));
+	EXPECT_EQ(u.element.size, get_element_size(u.type));
+	EXPECT_EQ(u.element.is_signed, is_signed(u.type));
+	EXPECT_EQ(u.element.is_float, is_float(u.type));
+	// Samplers have dimensions as well, so is_image() holds for them too.
+	EXPECT_EQ(sampler || names_image(u.glsl), is_image(u.type));
+	EXPECT_EQ(sampler, is_sampler(u.type));
+	EXPECT_EQ(expected_code(u), static_cast<std::uint32_t>(u.type));
+}
+
 // Builds a compute shader with one uniform per table row. The row for mat2 gives "uniform mat2
 // u_mat2;" and "r += float(u_mat2[0][0]);". Because the sum goes to a storage buffer, the uniforms
 // affect the output and the linker has no ground to drop them as unused.
@@ -111,7 +191,7 @@
 		std::string t = u.glsl;
 		// An image that is read needs a format qualifier in its declaration; the other uniforms
 		// get no layout.
-		std::string layout = (t.compare(0, 5, "image")==0 ? "layout(rgba32f) readonly " : "");
+		std::string layout = (names_image(t) ? "layout(rgba32f) readonly " : "");
 		decls += layout+"uniform "+t+" u_"+t+";\n";
 		sum += "\tr += "+use_of(u)+";\n";
 	}
@@ -122,6 +202,16 @@
 }
 
 } // namespace
+
+// Needs no context, so it also runs on machines where the driver test is skipped.
+TEST(DataTypeGL, PropertiesFitGlslType)
+{
+	for(const UniformType& u: uniform_types)
+	{
+		SCOPED_TRACE(u.glsl);
+		check_properties(u);
+	}
+}
 
 TEST(DataTypeGL, UniformTypesFromDriver)
 {
@@ -195,7 +285,6 @@
 		// constant, so a wrong pair of conversions that merely undo each other would still fail.
 		EXPECT_EQ(u.type, from_gl_type(i->second));
 		EXPECT_EQ(i->second, get_gl_type(u.type));
-		EXPECT_EQ(u.columns, get_type_columns(u.type));
-		EXPECT_EQ(u.rows, get_type_rows(u.type));
-	}
-}
+		check_properties(u);
+	}
+}
